A lock on the back buffer outlives the reference it was taken through. If a caller locks it and drops the last reference without unlocking, the next caller to fetch the back buffer finds it already locked: LockRect fails, and UnlockRect succeeds and writes the abandoned pixels over the current picture. The stale lock can even survive a Reset to another size. The last Release, or a resize, should end an open lock and discard its unwritten pixels, so that whoever fetches the back buffer next starts with an unlocked surface. An UnlockRect that comes after that should return D3DERR_INVALIDCALL.

The back buffer's CSurfaceImpl is an implicit surface. The device owns it, and callers' references are counted separately in m_nExternal. When Release takes that count to 0, the present code logs the call if the device is recording, releases the device and returns. The object itself stays alive for the next GetBackBuffer, and so does everything stored in it, including m_bLocked, m_dwLockFlags and m_LockRect.

That is the cause of the problem. The interface promises that the last Release destroys an object, and for an ordinary surface an open lock disappears along with it. For the back buffer only the count reaches 0, while the lock record stays behind. The next caller receives a surface that looks new but carries a lock it never took.

Take a 640x480 back buffer. One caller locks {0,0,100,50} with flags 0, writes some pixels and releases its only reference without unlocking. Under the present lines nCount is 0, yet m_bLocked is still true. A second caller fetches the back buffer and calls LockRect, which gives D3DERR_INVALIDCALL because locking twice without an unlock is refused. If that caller calls UnlockRect instead, it gets D3D_OK, and WriteBackBuffer puts the first caller's old 100x50 area over whatever has been drawn since.

With the lock ended in Release, the same sequence leaves m_bLocked false, the flags 0 and the rectangle empty as soon as nCount reaches 0. The second caller's LockRect is then judged only on its own arguments. An UnlockRect without a new lock returns D3DERR_INVALIDCALL and writes nothing.

ResizeImplicit needs the same treatment. It changes the width, height and format and clears m_aPixels, but today it leaves the lock fields alone. After a change from 640x480 to 320x240, an open lock would still hold a rectangle chosen for the old size, and the copy that rectangle refers to would be gone. Reset requires the external count to be 0, so once Release ends the lock, probably no open lock reaches this point. I still want ResizeImplicit to end it, because the function that discards the copy should also discard the record describing it, without depending on what some earlier call did.

I considered writing the pending pixels back in Release instead of discarding them. That would turn Release into a hidden unlock and could reach the GPU at a moment the caller did not choose. The existing rule is that changes reach the back buffer at unlock, and I want to keep it. A caller that never unlocks has not finished its write, and for an image surface or render target destroyed while locked there is no later unlock either. Making LockRect quietly replace an open lock is also wrong, because it would hide a genuine double lock by a caller that still holds its reference.

The three lock fields belong together, and after this change three functions clear them. I cannot add a member function without touching the header, so a small helper in the anonymous namespace takes the fields by reference, resets them and returns their previous values. UnlockRect can use those returned values: it checks whether a lock was open, then reads the flags and the rectangle from the result. For a caller that locks and unlocks normally nothing changes. The same rectangle is written from the same place in the copy, and a read-only lock still writes nothing.

The order inside Release matters. The call to m_pDevice->Release() may drop the device's last reference, and the existing comment says that no member is touched afterwards. The lock therefore has to be ended before that call, and I place it directly after the count is saved. The logged count and the return value stay the same.

Several cases must keep their behaviour. With two external references, releasing one leaves nCount at 1, and the lock must stay open because the other holder may still be writing. Texture levels are not affected: their UnlockRect forwards to the texture, which keeps the lock state for the level, and a surface that is not implicit leaves Release early through TResource::Release. One sequence that changes for a caller is to lock, drop the last reference, fetch the back buffer again and then unlock. That used to write the pixels and now fails, which is the intended outcome.

A test on the recording backend should lock the back buffer, release the last reference, fetch it again and expect UnlockRect to return D3DERR_INVALIDCALL and a new LockRect to succeed. A second test should hold two references, release one and check that UnlockRect still returns D3D_OK and that the written pixels arrive. A third should abandon a lock, Reset to a smaller size and lock the whole new back buffer, checking that the pitch matches the new width.

@@ -21,6 +21,26 @@
 {
     return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
            static_cast<uint32_t>(rect.right) <= nWidth && static_cast<uint32_t>(rect.bottom) <= nHeight;
+}
+
+// What a surface's lock record held at the moment the lock was ended.
+struct SEndedLock
+{
+    bool bWasLocked;
+    uint32_t dwFlags;
+    RECT rect;
+};
+
+// Ends a surface's lock, if one is open, and hands back what it was. The three fields are reset
+// together, so that no flags or rectangle of an old lock stay behind. Nothing is written back here;
+// that is left to the caller.
+SEndedLock EndLock(bool& bLocked, uint32_t& dwLockFlags, RECT& lockRect)
+{
+    const SEndedLock ended = {bLocked, dwLockFlags, lockRect};
+    bLocked = false;
+    dwLockFlags = 0;
+    lockRect = {};
+    return ended;
 }
 } // namespace
 
@@ -215,6 +235,11 @@
     if (!m_bImplicit)
         return TResource::Release();
     const uint32_t nCount = --m_nExternal;
+    // The device keeps the object, but for callers the last Release is its end. A lock still open
+    // ends with it and its pixels are not written back, so the next caller to fetch the surface
+    // finds it unlocked.
+    if (nCount == 0)
+        EndLock(m_bLocked, m_dwLockFlags, m_LockRect);
     if (m_pDevice->IsRecording())
         Rec_Log("Release(#%u) = %u", m_nId, nCount);
     // Comes last, after the count is saved and logged: this may drop the device's last reference,
@@ -254,6 +279,8 @@
     // The old pixels no longer fit the new size or format. The next back buffer lock allocates
     // them afresh.
     m_aPixels.clear();
+    // A lock describes a rectangle of the pixels just dropped, so it cannot outlast them.
+    EndLock(m_bLocked, m_dwLockFlags, m_LockRect);
 }
 
 HRESULT CSurfaceImpl::GetDesc(D3DSURFACE_DESC* pDesc)
@@ -305,7 +332,8 @@
     }
     m_bLocked = true;
     m_dwLockFlags = dwFlags;
-    // Remembered so that UnlockRect writes back the same area that was read.
+    // Remembered so that UnlockRect writes back the same area that was read. For an implicit
+    // surface the last Release or a resize also ends the lock, and then nothing is written back.
     m_LockRect = rect;
     pLockedRect->Pitch = static_cast<int32_t>(Pitch());
     pLockedRect->pBits = Pixels() + static_cast<size_t>(rect.top) * Pitch() + static_cast<size_t>(rect.left) * nBytes;
@@ -318,17 +346,18 @@
         return m_pTexture->UnlockRect(m_nLevel);
     if (m_pDevice->IsRecording())
         Rec_Log("UnlockRect(#%u)", m_nId);
-    if (!m_bLocked)
-        return D3DERR_INVALIDCALL;
-    m_bLocked = false;
+    const SEndedLock lock = EndLock(m_bLocked, m_dwLockFlags, m_LockRect);
+    // Also the answer when the lock was already ended by the last Release or a resize.
+    if (!lock.bWasLocked)
+        return D3DERR_INVALIDCALL;
     // Changes reach the back buffer only here, at unlock, and only for the locked rectangle. A
     // read-only lock writes nothing back.
-    if (m_Kind == ESurfaceKind::BackBuffer && !(m_dwLockFlags & D3DLOCK_READONLY))
+    if (m_Kind == ESurfaceKind::BackBuffer && !(lock.dwFlags & D3DLOCK_READONLY))
     {
         const uint32_t nBytes = FormatBytes(m_Format);
-        m_pDevice->WriteBackBuffer(m_LockRect,
-                                   m_aPixels.data() + static_cast<size_t>(m_LockRect.top) * Pitch() +
-                                       static_cast<size_t>(m_LockRect.left) * nBytes,
+        m_pDevice->WriteBackBuffer(lock.rect,
+                                   m_aPixels.data() + static_cast<size_t>(lock.rect.top) * Pitch() +
+                                       static_cast<size_t>(lock.rect.left) * nBytes,
                                    static_cast<int32_t>(Pitch()));
     }
     return D3D_OK;
